The label tests judge laid-out text mostly by its overall box, so a glyph drawn with the wrong part of the font texture, or lines set at the wrong distance, can go unnoticed. Add coverage that a multi-line label at a non-default font size shows the right glyph images at the right size, with character and line spacing matching the font's own measurements.

Extent folds a list of TextQuad into one Box by taking the minimum of q.min and the maximum of q.max. That suits questions about where a text lies, but it discards everything else a quad says. It never reads uvTopLeft or uvBottomRight, and it cannot tell whether the glyphs inside the box are spaced correctly. The font size check compares only big.max.x - big.min.x with twice the earlier width, so it covers the x axis of the whole text and nothing finer.

Take a layout that swaps the two texture corners of each quad. The box is unchanged, the width still doubles at fontSize 2, and that check passes although the digits would be drawn turned around. Likewise, if the distance between lines ignored fontSize, a width comparison could not show it. The atlas holds the numbers needed to catch both faults: each Glyph has uvMin, uvMax, size, offset and advance, and FontAtlas has lineHeight and Kerning.

I therefore compare single quads with the atlas rather than hard-code coordinates, which would tie the test to one font file and one baking resolution. ExpectShowsGlyph checks a quad's size and both texture corners against a glyph. PenOf subtracts the scaled glyph offset from the quad's lower-left corner, which gives the pen position on the baseline. Comparing pen positions matters because '1' and '0' have different shapes, so the distance between their quad edges is not the advance. It also makes the centred alignment irrelevant, since only differences between pens are used along a line.

The text is "10\n1" at fontSize 2. It yields three quads, because the line break makes none, and they show '1', '0' and '1'. The two pens on the first line must differ in x by the advance of '1' plus the kerning of the pair, times 2, and must share the same y. The '1' on the second line must lie lineHeight times 2 lower: with a lineHeight of 1 that is 2 units, so a layout that forgot the font size would give 1 and fail. With the corners swapped, the distance between uvTopLeft and uvMin becomes the diagonal of the glyph's texture region, far above the 1e-5 limit. I include Kerning because the pen movement is defined with it, but this digit pair probably has none, so the test is not a strong check of kerning.

Sizes and positions get a tolerance of 1e-4, the same as the existing width check, since they come from sums of floats. The texture corners should be plain copies, and 1e-5 is well under one texel for any atlas of a sensible size. The atlas and both glyphs are asserted before use, and so is the quad count, so a missing font stops the test cleanly. A trace with the quad's index shows which of the three failed, as the comparison itself sits in a shared helper.

@@ -30,6 +30,17 @@
         b.max = glm::max(b.max, q.max);
     }
     return b;
+}
+
+// The quad has the glyph's size at this font size and shows the glyph's part of the atlas.
+void ExpectShowsGlyph(const TextQuad& q, const engine::Glyph& g, float fontSize) {
+    EXPECT_LT(glm::distance(q.max - q.min, g.size * fontSize), 1e-4f);
+    EXPECT_LT(glm::distance(q.uvTopLeft, g.uvMin), 1e-5f);
+    EXPECT_LT(glm::distance(q.uvBottomRight, g.uvMax), 1e-5f);
+}
+// Where the pen stood on the baseline when the glyph was placed.
+Vector2 PenOf(const TextQuad& q, const engine::Glyph& g, float fontSize) {
+    return q.min - g.offset * fontSize;
 }
 
 class TextLabel3DTest : public ::testing::Test {
@@ -79,6 +90,31 @@
     EXPECT_NEAR(big.max.x - big.min.x, 2 * (b.max.x - b.min.x), 1e-4f);
 }
 
+TEST_F(TextLabel3DTest, QuadsShowTheirGlyphsAndKeepTheSpacingOfTheFont) {
+    auto* label = Label("10\n1");
+    label->fontSize = 2;
+    const engine::FontAtlas* atlas = engine::FontAtlas::Get(label->font);
+    ASSERT_NE(atlas, nullptr);
+    const engine::Glyph* one = atlas->Find('1');
+    const engine::Glyph* zero = atlas->Find('0');
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(zero, nullptr);
+    const auto quads = label->Layout();
+    ASSERT_EQ(quads.size(), 3u);
+    const engine::Glyph* shown[] = {one, zero, one};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShowsGlyph(quads[i], *shown[i], label->fontSize);
+    }
+    // Pens are compared, not quad edges, since each glyph has its own offset from the pen.
+    const Vector2 first = PenOf(quads[0], *one, label->fontSize);
+    const Vector2 second = PenOf(quads[1], *zero, label->fontSize);
+    const Vector2 below = PenOf(quads[2], *one, label->fontSize);
+    EXPECT_NEAR(second.x - first.x, (one->advance + atlas->Kerning('1', '0')) * label->fontSize, 1e-4f);
+    EXPECT_NEAR(second.y, first.y, 1e-4f);
+    EXPECT_NEAR(first.y - below.y, atlas->lineHeight * label->fontSize, 1e-4f);
+}
+
 TEST_F(TextLabel3DTest, LinesStackDownwardsAndAlignmentMovesThemAcross) {
     auto* label = Label("10\n7");
     auto quads = label->Layout();
